The project table list ties its entries together by plain name strings: nested columns, parents, key columns and the order column. Today none of these names is checked when the list is built. A nested column without a matching table leads to a null dereference when the schema is built, and a misspelt key or order column goes unnoticed at that point.

Please have the list checked for these links on first use, and stop with an error that names the table and what is wrong with it. A consistent list must give the same tables as now.

`BuildTables` returns a hand-written vector of `TableSpec`, and `ProjectTables` stores it in a function-local static exactly as it comes. The comment above `BuildTables` states a rule that nothing enforces: each nested column's name must match a table spec exactly, because `BuildDef` and `MissingIn` use the `FindTableSpec` result without checking it. `FindTableSpec` returns nullptr for an unknown name, so one misspelt letter in the list becomes undefined behaviour, most likely a crash that says nothing about the list.

The other links are quieter. `TableSpec` also holds `parent`, `parentKey`, `ownerKey` and `order`, all as strings. A wrong one does not disturb the build of the list, so the mistake surfaces only in whatever later looks the column up. The view, builder and import code all fetch specs by name, so that is probably far from the faulty entry. Whoever adds a table needs the mistake reported against the entry itself.

I want the check to sit between `BuildTables` and the static, in a function `CheckedTables` that takes the vector, verifies it and hands it back. Testing the pointer inside `BuildDef` and `MissingIn` would be the obvious alternative, but it would cover only the missing table, it would need the same test in two places, and it would still let a bad key or order column through. Checking once at the source covers all the links, and every user of `ProjectTables` benefits.

The check must not call `FindTableSpec`. That function returns pointers into the static that is still being initialised, so it would enter `ProjectTables` again during its own initialisation, which is undefined. `CheckedTables` therefore searches only the vector it was given. For each table after the root it looks among the earlier entries, which gives two results at once: a repeated name is found there, and an owner that is missing or listed too late is not. Requiring the owner to come first matches the documented order of the list and also rules out cycles in the nesting.

The root needs some care, because its name is empty while its children give "root" as their parent. `MissingIn` already turns the empty name into "root" for its reports. I move that expression into `TableLabel` and use it for the reports, for matching parents and for the new error texts, so the spelling lives in one place. The text that `MissingIn` returns stays the same.

Two examples show the difference. Suppose the root gets a nested column `Demo` but no table of that name is listed. At present the lookup yields nullptr and `BuildDef` dereferences it; with the check, the first call of `ProjectTables` throws "Project schema, table root: nested column Demo has no table". Now suppose a table `Demo` under the root has a column `Name` but gives `Nam` as its order. At present the list is accepted without a word; with the check, the error reads "Project schema, table Demo: no order column Nam". An empty order stays valid, since it means the stored order.

I throw `std::logic_error` because the fault lies in the program and not in a project file, so it should not look like an unreadable database. If the initialiser throws, the static stays uninitialised and a later call runs the check again with the same result. The comparison of names is exact, which is stricter than `TableDef::IndexOf`, but the rule for nested names is already exact and one spelling throughout the list is what I want. The cost is a few short linear searches, once per process, over a list of 29 tables.

The present list has to satisfy every one of these rules, including pairs whose key names differ, such as `ID_Roll` against `ID_RollW`; each key is therefore looked up in its own table. A test should pin down that `ProjectTables` does not throw and that `MakeProjectSchema` still gives the same tree. The failing cases cannot be reached from a test, because the checker lives in the anonymous namespace and the list is fixed, so I would try them by temporarily misspelling an entry.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 #include "data/packet.h"
 #include "data/tree.h"
@@ -53,7 +54,8 @@
 }
 
 // Each nested column's name must match a table spec here exactly, because BuildDef and MissingIn
-// use the FindTableSpec result without checking it.
+// use the FindTableSpec result without checking it. CheckedTables enforces this and the other
+// links between the entries.
 std::vector<TableSpec> BuildTables() {
   std::vector<TableSpec> t;
   // The root spec has an empty name, parent, keys and order. It must stay first, because front()
@@ -179,6 +181,50 @@
   return t;
 }
 
+// The name of a table as other specs give it for their parent, and as reports show it: "root" for
+// the root, whose own name is empty.
+std::string TableLabel(const TableSpec& spec) { return spec.name.empty() ? std::string("root") : spec.name; }
+
+// Whether `spec` has a column of exactly this name that is nested (or, with `nested` false, is not).
+bool HasColumn(const TableSpec& spec, const std::string& name, bool nested) {
+  return std::any_of(spec.columns.begin(), spec.columns.end(), [&](const ColumnSpec& c) {
+    return c.name == name && (c.type == FieldType::Nested) == nested;
+  });
+}
+
+// Returns `tables` unchanged when its entries fit together, and throws std::logic_error naming the
+// table otherwise. It must not call FindTableSpec, which needs the finished list.
+std::vector<TableSpec> CheckedTables(std::vector<TableSpec> tables) {
+  const auto require = [](bool ok, const TableSpec& t, const std::string& what) {
+    if (!ok) throw std::logic_error("Project schema, table " + TableLabel(t) + ": " + what);
+  };
+  if (tables.empty() || !tables.front().name.empty())
+    throw std::logic_error("Project schema: the root table is not first");
+  for (auto t = tables.begin() + 1; t != tables.end(); ++t) {
+    // Searches the entries before t only; the result is t itself when there is none.
+    const auto before = [&](const std::string& label) {
+      return std::find_if(tables.begin(), t, [&](const TableSpec& o) { return TableLabel(o) == label; });
+    };
+    require(before(TableLabel(*t)) == t, *t, "listed twice");
+    const auto owner = before(t->parent);
+    require(owner != t, *t, "owner " + t->parent + " is not listed before it");
+    require(HasColumn(*owner, t->name, true), *t, "not a nested column of " + t->parent);
+    require(HasColumn(*t, t->parentKey, false), *t, "no key column " + t->parentKey);
+    require(HasColumn(*owner, t->ownerKey, false), *t, "no key column " + t->ownerKey + " in " + t->parent);
+    require(t->order.empty() || HasColumn(*t, t->order, false), *t, "no order column " + t->order);
+  }
+  for (const TableSpec& t : tables) {
+    for (const ColumnSpec& c : t.columns) {
+      if (c.type != FieldType::Nested) continue;
+      const bool listed = std::any_of(tables.begin(), tables.end(), [&](const TableSpec& n) {
+        return n.name == c.name && n.parent == TableLabel(t);
+      });
+      require(listed, t, "nested column " + c.name + " has no table");
+    }
+  }
+  return tables;
+}
+
 // Builds a table description and all its nested tables, with `parent` and `parentColumn` locating
 // it in its owner (nullptr and -1 for the root).
 std::unique_ptr<TableDef> BuildDef(const TableSpec& spec, TableDef* parent, int parentColumn) {
@@ -212,7 +258,7 @@
   for (const ColumnSpec& c : spec.columns) {
     int i = loaded.IndexOf(c.name);
     // The root has an empty name and is reported as "root", for example "root.Version".
-    std::string tableName = spec.name.empty() ? std::string("root") : spec.name;
+    std::string tableName = TableLabel(spec);
     if (i < 0) return tableName + "." + c.name;
     if (c.type == FieldType::Nested) {
       const TableDef* nested = loaded.Column(i).nested.get();
@@ -230,9 +276,9 @@
 }  // namespace
 
 const std::vector<TableSpec>& ProjectTables() {
-  // Built once, on the first call; the reference, and the pointers FindTableSpec returns into it,
-  // stay valid for the rest of the program.
-  static const std::vector<TableSpec> tables = BuildTables();
+  // Built and checked once, on the first call; the reference, and the pointers FindTableSpec
+  // returns into it, stay valid for the rest of the program.
+  static const std::vector<TableSpec> tables = CheckedTables(BuildTables());
   return tables;
 }
 
